The preview canvas tests check the sample stroke too loosely. The check that tool and colour state are given back runs for oil paint only, so a pencil left with its head reversed would go unnoticed. A failed start is only checked for a missing end, not for points sent after it. The pencil's path is pinned by its point count and its last point, so sideways drift or a jumbled call order would pass. Please cover the pencil in the give-back test, and pin the stroke's call order and straight path, without weakening existing checks.

StrokeRecorder is the right place to start, because it stands in for the tool and sees what the preview hands over. BeginStroke, ContinueStroke and EndStroke each append their sample to points, and EndStroke also sets ended to 1. Once a sample is in points, nothing says which call brought it. A test can therefore count samples and ask whether the stroke ended, but it cannot tell a proper begin, continue, end sequence from one with a second begin in the middle or a continue after the end.

The give-back test has a narrower gap. It builds one kind of recorder, kToolOilPaint, always with SetReverseHead(1), and loops only over the start result, 0 or 5. The oil sample runs with a plain head, so a reversed head coming back does show a restore. The pencil's sample is the opposite case: it runs in black with the head reversed. With only the oil case, a preview that always left the head at 1 would pass.

Take the pencil as the example. A recorder with id kToolPencil and head 0 should see head 1 at its begin and have head 0 again once DrawToolStroke returns. Under the present lines that pairing never runs, so a leftover 1 is invisible. Under the new lines the case carries head 0, the test expects reverseAtBegin to be 1 - 0 = 1, and GetReverseHead has to answer 0 afterwards. A leftover 1 then fails, and the trace names the tool and the start code.

I write the cases as one flat list of four, each holding the tool id, its sample paint, its starting head and the start code. Nesting a tool loop around the existing loop would work too, but it would re-indent the body for no gain. The check of reverseAtBegin belongs next to the restore check, because it proves that the head really was changed in between; otherwise a preview that never touched it would look like a perfect restore. I also check that the first colour message is the case's paint, so the two messages the test already counts are both identified.

For a failed start the test currently expects ended to be 0 and the code to come back unchanged. That still lets a preview send continues to a tool that has refused to begin. With the order recorded, the failing cases can require the sequence to be exactly one begin. The successful cases keep their existing check that the stroke ended, and the exact sequence for a completed stroke is pinned in the path test, where the number of calls is already known.

To record the order I add a string to the recorder that takes one letter per call: B, C or E. A counter per call type would be as short, but counts cannot show that the end came last or that the begin came first. A string compares in one EXPECT_EQ and prints readably when it fails. It needs the string header, which I include directly. The points vector and the ended flag stay as they are, so the checks built on them keep their meaning.

The path test knows more than it uses. For size 0.5 it expects the last step at k = 102, so y is 25 + 102 * 0.95 = 121.9, and for size 2 it expects k = 904 and y = 883.8. It never looks at x. If every sample arrived with x at 68, the last y and the tilt would still match and the test would pass. The path also moves by -0.58 per step, so at k = 102 x should be 68 - 59.16 = 8.84, and the new check rejects 68 there.

I check the whole list of points instead of hard-coding each step. The spacing between samples belongs to the preview, and copying it into the test would only repeat its arithmetic. Each point's step follows from its own y, and x has to agree with that step. I allow 0.01 on x because k goes through a float division and the wide tool's y runs to about 884; that is far more than the rounding needs and far less than any visible drift. I also require that y starts no higher than 25 and does not go back up. I allow equal values, since an end point may repeat the last continue.

The expected sequence comes from the case's call count: one B, then two fewer than the count as C, then one E. For 12 calls that is ten continues, and for 14 it is twelve. The existing size check is an ASSERT placed before this, so the list has the right length by then.

Only the tests change, so the expectations have to hold for the preview as it stands. DrawToolStroke probably saves and restores the head in the same way for any tool, which is what the pencil cases rely on. I keep the path check to the pencil, since that is the tool this test describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/canvas/CProxyCanvas.h"
@@ -49,16 +50,19 @@
         points.push_back(*point);
         mNoiseSeed = 77; // the stroke moves the seed and the count on, as the engine does
         mStrokeCount += 1;
+        calls.push_back('B');
         return failBegin;
     }
     int32_t ContinueStroke(CToolCanvas*, CStrokeContext*, gCPenSample* point, int32_t) override
     {
         points.push_back(*point);
+        calls.push_back('C');
         return 0;
     }
     int32_t EndStroke(CToolCanvas*, CStrokeContext*, gCPenSample* point) override
     {
         points.push_back(*point);
+        calls.push_back('E');
         ended = 1;
         return 0;
     }
@@ -80,6 +84,9 @@
     int32_t failBegin = 0;
     // Set only by EndStroke, so it tells whether the preview finished the stroke.
     int32_t ended = 0;
+    // One letter per stroke call in arrival order, beside its sample in points: B for the begin, C for
+    // a continue, E for the end.
+    std::string calls;
     std::vector<gCPenSample> points;
     std::vector<uint32_t> colourMessages;
 };
@@ -175,29 +182,42 @@
 
 TEST_F(PreviewFixture, SampleStrokeGivesBackToolAndColourState)
 {
-    // Runs once with a stroke that starts and once with one whose start fails with code 5.
-    for (const int32_t fail : {0, 5}) {
-        SCOPED_TRACE(fail);
-        StrokeRecorder tool(kToolOilPaint);
-        tool.failBegin = fail;
-        tool.SetReverseHead(1);
+    struct Case {
+        int32_t id;
+        uint32_t paint;
+        int32_t head;
+        int32_t fail;
+    };
+    // Each tool starts with the head opposite to the one its sample uses, so a head that is not put
+    // back shows. Each runs once with a stroke that starts and once with one whose start fails with
+    // code 5.
+    for (const Case c : {Case{kToolOilPaint, 0xFF6070A0u, 1, 0}, Case{kToolOilPaint, 0xFF6070A0u, 1, 5},
+                         Case{kToolPencil, 0xFF000000u, 0, 0}, Case{kToolPencil, 0xFF000000u, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.id << ", start code " << c.fail);
+        StrokeRecorder tool(c.id);
+        tool.failBegin = c.fail;
+        tool.SetReverseHead(c.head);
         // Seed 4242 and count 9 differ from what BeginStroke leaves (77 and 10), so matching them
         // afterwards shows the preview restored them.
         tool.SetNoiseSeed(4242);
         (void)tool.SetStrokeCount(9);
         preview.currentTool = &tool;
         host.log.clear();
-        EXPECT_EQ(preview.DrawToolStroke(0), fail);
-        EXPECT_EQ(tool.GetReverseHead(), 1);
+        EXPECT_EQ(preview.DrawToolStroke(0), c.fail);
+        EXPECT_EQ(tool.reverseAtBegin, 1 - c.head);
+        EXPECT_EQ(tool.GetReverseHead(), c.head);
         EXPECT_EQ(tool.GetNoiseSeed(), 4242);
         EXPECT_EQ(tool.GetStrokeCount(), 9);
         EXPECT_EQ(host.colour, 0xFF112233u);
         EXPECT_EQ(host.colourValue, 0.75f);
         // Two colour messages: the sample paint, then the host colour given back.
         ASSERT_EQ(tool.colourMessages.size(), 2u);
+        EXPECT_EQ(tool.colourMessages.front(), c.paint);
         EXPECT_EQ(tool.colourMessages.back(), 0xFF112233u);
         // A failed start gets no EndStroke, and its code comes back from DrawToolStroke unchanged.
-        EXPECT_EQ(tool.ended, fail ? 0 : 1);
+        EXPECT_EQ(tool.ended, c.fail ? 0 : 1);
+        // Nor does it get any further point.
+        if (c.fail) EXPECT_EQ(tool.calls, "B");
     }
 }
 
@@ -223,6 +243,17 @@
         // 120 rows; for size 2 it is k = 904, y = 883.8.
         EXPECT_FLOAT_EQ(tool.points.back().y, 25.0f + c.lastK * 0.95f);
         EXPECT_FLOAT_EQ(tool.points.back().tilt, 1.0f);
+        // One begin first, one end last and only continues between them.
+        EXPECT_EQ(tool.calls, "B" + std::string(c.calls - 2, 'C') + "E");
+        // Every point lies on the straight path, dx = -0.58 per step, and none goes back up it. The
+        // step comes from the point's own y, so the spacing of the samples is left to the preview.
+        float lastY = 25.0f;
+        for (const gCPenSample& p : tool.points) {
+            const float k = (p.y - 25.0f) / 0.95f;
+            EXPECT_NEAR(p.x, 68.0f - 0.58f * k, 0.01f) << "at step " << k;
+            EXPECT_GE(p.y, lastY) << "at step " << k;
+            lastY = p.y;
+        }
     }
 }
 
